The prefix tests run their search conditions only against the strict table T. Nothing checks the rows found in a table that is not strict, where an integer column may hold numbers and texts side by side. Add coverage for such columns, including wildcards, a backslash, either letter case and negative numbers, so that a search that silently misses values there is caught.

The helper `rows` builds its query as `select ID from T where ...`, so every result it returns comes from T, which is created STRICT. The fixture also creates `Loose`, a table without STRICT, but it has just an `ID` and a `B TEXT` column, and `SetUp` creates it without an integer column that could hold mixed values. `PrefixMatch.h` describes `ColumnKind::Other` as the plain LIKE case, and `beginsWithCondition` promises the rows of LIKE for every kind. For `Other`, that promise has no rows behind it in a loose table.

The case worth testing is a column declared INT in a loose table. SQLite turns a value into an integer there when it can and otherwise keeps the text, so 12 and "12a" can sit in the same column. The header reserves `ColumnKind::Integer` for columns that hold integers only, so `columnKind` should answer `Other` here. If it answered `Integer`, typing "12" would become ranges of numbers and miss "12a", and typing "a" would give an empty condition although "abc" is stored.

I give `Loose` an `I INT` column and let `rows` take a table name that defaults to "T", so the calls that pass two arguments keep reading T. A second helper would only repeat the query and its validity check. Filling `Loose` in `SetUp` would put data into tests that have no use for it, so the new test inserts its own twelve rows. It takes the kind from `columnKind` instead of passing `ColumnKind::Other` directly, because a wrong kind is the likeliest way for this search to lose rows.

Today `rows` with a condition for "12" can only look in T. With the table named, the same text on `Loose.I` finds IDs 1, 2 and 5, which hold 12, 120 and "12a", while -12 at ID 3 stays out. The text "a_" finds only ID 8, "a_c", because the underscore stands for itself; an unescaped pattern would also return "abc", "ABC", "a%c" and the backslash value. The same values go into `B`, where the TEXT affinity stores the numbers as their decimal texts, so both columns must give the same IDs.

Each case is compared twice: with the escaped LIKE on the same column, and with IDs written out in the test. The LIKE comparison states the contract, and the fixed IDs keep two equally wrong or equally empty results from passing. "AB" must find both "abc" and "ABC", "-" must find the negative number, and the last row is NULL, which no prefix may match. I leave query plans out of this test, since the header promises plain LIKE for `Other` and neither column of `Loose` used here has an index.

@@ -26,7 +26,7 @@
     exec("create table T (ID INTEGER PRIMARY KEY, B TEXT, N TEXT COLLATE NOCASE, I INT) STRICT");
     exec("create index T_B on T (B)");
     exec("create index T_N on T (N)");
-    exec("create table Loose (ID INTEGER PRIMARY KEY, B TEXT)");
+    exec("create table Loose (ID INTEGER PRIMARY KEY, B TEXT, I INT)");
     // The lists hold 22 texts and 13 integers. "a_c", "a%c" and "a\\c" make the escaping cases,
     // "abc"/"ABC" and "z"/"Z" tell binary from NOCASE, and "" is a value every prefix test must
     // handle.
@@ -48,9 +48,10 @@
   }
   // Returns the matching IDs as strings in ID order, so two results compare as plain lists. A
   // query that fails to prepare fails the check and shows the SQL error.
-  QStringList rows(const QString& where, const QVariantList& args) {
+  // The rows come from T unless another table is named.
+  QStringList rows(const QString& where, const QVariantList& args, const QString& table = "T") {
     QStringList out;
-    const db::Recordset rs = db().query("select ID from T where " + where + " order by ID", args);
+    const db::Recordset rs = db().query("select ID from " + table + " where " + where + " order by ID", args);
     EXPECT_TRUE(rs.isValid()) << where.toStdString() << ": " << db().lastError().toStdString();
     for (const QVariantList& r : rs.rows()) out << r[0].toString();
     return out;
@@ -108,6 +109,33 @@
   EXPECT_EQ(db().query("select count(*) from T").scalar().toInt(), 22);
 }
 
+// A table that is not strict keeps texts in an INT column beside the numbers. A search there must
+// find both, so the column may not be taken for one that holds integers only.
+TEST_F(PrefixMatchTest, LooseColumnsSameRowsAsLike) {
+  // The IDs count from 1 in this order; B stores the numbers as their decimal texts.
+  const QVariantList values{12,    120,   -12,    5,      "12a",  "abc",
+                            "ABC", "a_c", "a%c", "a\\c", "张三", QVariant()};
+  for (int i = 0; i < values.size(); ++i)
+    exec("insert into Loose (ID, B, I) values (?, ?, ?)", {i + 1, values[i], values[i]});
+  EXPECT_EQ(lists::columnKind(db(), "Loose", "I"), ColumnKind::Other);
+  struct Case {
+    const char* text;
+    const char* ids;
+  } cases[] = {{"1", "1 2 5"}, {"12", "1 2 5"}, {"-", "3"},    {"a", "6 7 8 9 10"}, {"AB", "6 7"},
+               {"a_", "8"},    {"a%", "9"},     {"a\\", "10"}, {"张", "11"}};
+  for (const QString& column : {"B", "I"}) {
+    const ColumnKind kind = lists::columnKind(db(), "Loose", column);
+    for (const Case& c : cases) {
+      QVariantList args;
+      const QString cond = lists::beginsWithCondition(column, kind, c.text, args);
+      const QStringList found = rows(cond, args, "Loose");
+      EXPECT_EQ(found, rows(column + " like ? escape '\\'", {db::LikeLiteral(c.text) + "%"}, "Loose"))
+          << column.toStdString() << " " << c.text;
+      EXPECT_EQ(found.join(" "), QString(c.ids)) << column.toStdString() << " " << c.text;
+    }
+  }
+}
+
 TEST_F(PrefixMatchTest, IndexesServeTheConditions) {
   struct Case {
     const char* column;
